When a stored sign-in cannot be read, the `SignInFormatException` text says too little. It names only the first faulty field and always says "is missing or of the wrong type", which is false when "expiresAt" is a string that is not a valid date-time.

The exception should name every faulty field at once. For each it should say whether the field is missing, which JSON type it has instead of a string, or what is wrong with the date-time. It must not show any field's value. Which sign-ins are accepted, and what `parseIsoMoment` returns, must stay the same.

`SignIn::fromJson` reads seven fields and hands each problem to `fail`, which throws at once. The text of the exception is fixed apart from the field name: it says the field "is missing or of the wrong type". That text is the only explanation that anything catching the exception receives, so its quality decides how quickly a damaged stored sign-in can be understood.

I see two separate weaknesses. The first is that `fail` is `[[noreturn]]`, so reading stops at the first faulty field and any later fault stays hidden until the first one is repaired. The second is that `fromJson` also calls `fail("expiresAt")` when the field is present, is a string, and merely does not parse. In that case the text is wrong, because the field is neither missing nor of the wrong type.

Take an object with "coachingCode" set to "A", "studentId" set to the number 7, no "token", and "expiresAt" set to "2025-02-30T10:00:00Z". Today `required` throws at "studentId", and the text is: sign-in field "studentId" is missing or of the wrong type. Nothing tells the reader that the token is absent or that February has no 30th day.

With the new behaviour the same object gives: sign-in field "studentId" is a number instead of a string, field "token" is missing, field "expiresAt" has a date that is not in the calendar. A second example is an object whose only fault is "expiresAt" set to "tomorrow". Today it is reported as missing or of the wrong type, and afterwards the text reads: sign-in field "expiresAt" is not a date-time.

To name all the faults, the helpers have to record a problem and carry on instead of throwing. I introduce a small class, `FieldProblems`, that builds the text as problems arrive and throws once at the end through `throwIfAny`. `fromJson` calls that after the last field and before it returns, so a half-filled `SignIn` never leaves the function. The problems appear in the order in which the fields are read.

I considered keeping the immediate throw and only improving the wording. That would fix the false statement about "expiresAt", but a sign-in with several faults would still reveal them one at a time. Catching an exception per field inside `fromJson` would also work, but it uses exceptions for ordinary control flow in a function that can simply pass a collector along.

The helpers now need a result for a field that has a problem. `required` therefore returns `std::optional<QString>`, as `optional` already does, and `fromJson` applies `value_or(QString())` in the same way as it already does for "name" and "phone". The empty strings cannot be mistaken for real data, because whenever `required` returns no value it has also recorded a problem, and `throwIfAny` then throws.

The date-time needs more care. If "expiresAt" is missing, parsing an empty string as well would report the same field twice. `requiredMoment` therefore asks `required` first and stops when there is no text, so each field contributes at most one problem. Only a real string reaches the date-time reading.

To say what is wrong with a date-time, the reason has to come from the place where it is known. `parseIsoMoment` returns `std::nullopt` for four different causes: the pattern does not match, the date is invalid, the time is invalid, or the resulting `QDateTime` is invalid. I move its body into an internal `readIsoMoment` that returns an `IsoReading`, holding either the moment or the problem. Running a second set of checks in `fromJson` just to explain a failure would duplicate the pattern and could drift away from it.

`parseIsoMoment` itself keeps its signature and becomes a thin wrapper that returns the `moment` member. This matters because it has callers beyond sign-ins: the home rules and the pending uploads both use it as a plain optional. The pattern, the handling of offsets and the call to `momentAt` stay as they are, so these callers get the same moment or the same `std::nullopt` as before.

The combined check of date and time has to become two checks, so that each can give its own reason. When both are invalid, as in "2025-13-01T25:00:00Z", the date is reported and the time is not. I accept that, because the field is named and the first reason is true. The last check, on `dateTime.isValid()`, most likely concerns a local time skipped by a clock change, and since I only infer that, its text merely says that the field does not name an existing moment.

The split between accepted and rejected sign-ins must not move. A required field that is undefined, null or any other non-string is still rejected, with null reported as "is null instead of a string". An optional field that is undefined or null still counts as absent without a problem, while one that holds a number, for example, is still an error. The exception type is also unchanged, so code that catches `SignInFormatException` keeps working.

One of these fields is the access token, which must never be logged, and an exception text may well end up in a log. `FieldProblems` therefore reports the JSON type of a wrong value through `typeName`, but never the value. I apply the same rule to "expiresAt" and do not quote the faulty text, because a rule without exceptions is easier to keep when another field is added.

Tests should pin down the two example texts above, since they cover a single fault, several faults, their order and the separator. They should also check that a missing "expiresAt" is mentioned only once, that a null "coachingName" still reads without an exception, and that a wrong type in "phone" is reported as such. A token given as an array with a recognisable string inside should not leave that string in `what()`. It still has to be checked whether anything compares the old wording exactly, because the ending "is missing or of the wrong type" disappears, although a text with one fault still begins with sign-in field and the quoted name.

@@ -10,6 +10,7 @@
 #include <QTimeZone>
 
 #include <limits>
+#include <string>
 
 namespace qv {
 
@@ -54,21 +55,30 @@
     return Moment(microseconds(saturatingAdd(whole, before ? micros - kMicrosPerSecond : micros)));
 }
 
-} // namespace
-
-std::optional<Moment> parseIsoMoment(const QString &text)
+// What reading a date-time gave: the moment, or else what is wrong with the
+// text, worded to follow the name of the field that holds it.
+struct IsoReading
+{
+    std::optional<Moment> moment;
+    // Set exactly when there is no moment.
+    const char *problem = nullptr;
+};
+
+IsoReading readIsoMoment(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral(
         R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return std::nullopt;
+        return {std::nullopt, "is not a date-time"};
     const auto number = [&match](int group) { return match.captured(group).toInt(); };
     const QDate date(number(1), number(2), number(3));
     const QTime time(number(4), number(5), number(6));
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    if (!date.isValid())
+        return {std::nullopt, "has a date that is not in the calendar"};
+    if (!time.isValid())
+        return {std::nullopt, "has a time of day out of range"};
     const QString fraction = match.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
     const microseconds micros(fraction.toLongLong());
 
@@ -85,8 +95,15 @@
         dateTime = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
     }
     if (!dateTime.isValid())
-        return std::nullopt;
-    return momentAt(dateTime.toSecsSinceEpoch(), micros.count());
+        return {std::nullopt, "does not name an existing moment"};
+    return {momentAt(dateTime.toSecsSinceEpoch(), micros.count()), nullptr};
+}
+
+} // namespace
+
+std::optional<Moment> parseIsoMoment(const QString &text)
+{
+    return readIsoMoment(text).moment;
 }
 
 QString formatIsoMoment(Moment moment)
@@ -110,45 +127,110 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *field)
-{
-    throw SignInFormatException(
-        std::string("sign-in field \"") + field + "\" is missing or of the wrong type");
-}
-
-QString required(const QJsonObject &json, const char *field)
+// The JSON type of `value`, worded to follow "is".
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Gathers what is wrong with the fields of one stored sign-in, so that a
+// single exception names them all. The text tells the type of a wrong value,
+// never the value itself: one of the fields is the token.
+class FieldProblems
+{
+public:
+    // `problem` continues the sentence that the field's name begins.
+    void add(const char *field, const std::string &problem)
+    {
+        m_text += m_text.empty() ? "sign-in field \"" : ", field \"";
+        m_text += field;
+        m_text += "\" ";
+        m_text += problem;
+    }
+    void addWrongType(const char *field, const QJsonValue &value)
+    {
+        add(field, std::string("is ") + typeName(value) + " instead of a string");
+    }
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw SignInFormatException(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// None only when a problem was added for the field.
+std::optional<QString> required(const QJsonObject &json, const char *field, FieldProblems &problems)
 {
     const QJsonValue value = json.value(QLatin1String(field));
-    if (!value.isString())
-        fail(field);
+    if (value.isUndefined()) {
+        problems.add(field, "is missing");
+        return std::nullopt;
+    }
+    if (!value.isString()) {
+        problems.addWrongType(field, value);
+        return std::nullopt;
+    }
     return value.toString();
 }
 
-std::optional<QString> optional(const QJsonObject &json, const char *field)
+std::optional<QString> optional(const QJsonObject &json, const char *field, FieldProblems &problems)
 {
     const QJsonValue value = json.value(QLatin1String(field));
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        fail(field);
+    if (!value.isString()) {
+        problems.addWrongType(field, value);
+        return std::nullopt;
+    }
     return value.toString();
 }
 
+Moment requiredMoment(const QJsonObject &json, const char *field, FieldProblems &problems)
+{
+    const std::optional<QString> text = required(json, field, problems);
+    if (!text)
+        return Moment();
+    const IsoReading reading = readIsoMoment(*text);
+    if (!reading.moment)
+        problems.add(field, reading.problem);
+    return reading.moment.value_or(Moment());
+}
+
 } // namespace
 
 SignIn SignIn::fromJson(const QJsonObject &json)
 {
+    // Every field is read before anything is thrown; a field with a problem
+    // stays empty in a sign-in that is never returned.
+    FieldProblems problems;
     SignIn signIn;
-    signIn.coachingCode = required(json, "coachingCode");
-    signIn.coachingName = optional(json, "coachingName");
-    signIn.studentId = required(json, "studentId");
-    signIn.name = optional(json, "name").value_or(QString());
-    signIn.phone = optional(json, "phone").value_or(QString());
-    signIn.token = required(json, "token");
-    const std::optional<Moment> expiresAt = parseIsoMoment(required(json, "expiresAt"));
-    if (!expiresAt)
-        fail("expiresAt");
-    signIn.expiresAt = *expiresAt;
+    signIn.coachingCode = required(json, "coachingCode", problems).value_or(QString());
+    signIn.coachingName = optional(json, "coachingName", problems);
+    signIn.studentId = required(json, "studentId", problems).value_or(QString());
+    signIn.name = optional(json, "name", problems).value_or(QString());
+    signIn.phone = optional(json, "phone", problems).value_or(QString());
+    signIn.token = required(json, "token", problems).value_or(QString());
+    signIn.expiresAt = requiredMoment(json, "expiresAt", problems);
+    problems.throwIfAny();
     return signIn;
 }
 
